The event bus tests check which handlers run and in what order, but hardly what those handlers are given. `onB` discards its argument, and `onA` remembers only the latest one, so a listener that was never called looks the same as one called with null. The nested and recursive posts pass null throughout. A bus that mixed up the arguments of nested posts would therefore go unnoticed. Please have the tests verify the argument of each call in the argument, nesting and recursion cases. Also cover successive posts with different arguments, and listeners joining, listeners leaving or the manager being deleted around a nested post.

The `Listener` helper records two things per call, and it does so unevenly. Both handlers push a name such as "one.a" or "one.b" to the shared log. Only `onA` looks at its argument, and it stores it in `lastArg`, overwriting whatever was there. `onB` does not even name its parameter. The log therefore gives a full history of calls, while the arguments are reduced to one pointer from one of the two handlers.

This matters because the argument is half of what `postEvent` promises. The header says that the id's listeners are called with `arg`, and that null is passed on as is. It also allows handlers to post further events. Once posts nest, several arguments are in play on the same stack, and each call has to receive the one that belongs to its own post.

The first test shows the gap clearly. It posts `arg` and expects the log "two.a", "one.a", "one.b", and then it compares only `one.lastArg` with `arg`. That value comes from the "one.a" call. Nothing checks what the "one.b" call received, and nothing checks what `two` received, although both are part of the same post.

The check on `three` in that test has a different weakness. `lastArg` starts as `nullptr`, so `EXPECT_EQ(three.lastArg, nullptr)` holds if `three` was never called, but also if it was called with null. The null-argument test has to work around the same ambiguity: it first sets `one.lastArg` to `&two`, so that the final null comparison means something.

I want each listener to keep the arguments of all its calls, from both handlers, in call order. An empty sequence then means that no handler ran, and a sequence holding one null means exactly one call with null. The workaround in the null test becomes unnecessary, and I can replace its size check on the log with the exact expected log, which is stricter.

I considered putting the argument into the shared log, as a pair of name and pointer. That would give one combined history, but every expected list of strings that compares against the log would need a new form, including those in tests where the argument is irrelevant. A separate sequence per listener leaves the log as it is, and only the tests that care about arguments have to mention them.

I also considered keeping `lastArg` and merely setting it in `onB` as well. That is the smallest step, but it fails in the interesting cases. In a recursive post a listener is called several times, and the last value says nothing about the earlier ones. It would also keep the confusion between null and not called.

The recursion test is the best example. It makes three levels, all with null, and expects three "one.a" entries followed by three "two.a" entries. Under the present lines, `lastArg` of both listeners is null before, during and after the test. If every "two.a" call received the argument of the innermost post, the result would look identical.

With a different `Integer` for each level, the same run says much more. `one` is called on the way in, so it receives the objects for levels 0, 1 and 2 in that order. `two` is called as the posts unwind, so it receives the objects for levels 2, 1 and 0. The log stays the same six entries, but the two argument sequences now show which level made which call.

The nesting test across two managers gets the same treatment. The outer post carries one object, the inner post on `bus` carries another, and the post on `other` keeps null. `two` should then see the inner object followed by null. `three` runs after both inner posts have returned, and it must still receive the outer object.

Arguments also make it possible to pin down behaviour that the log cannot express at all. Suppose `one` registers `two` for the id and then posts the same id again from its handler. The nested post must call `two`, because `two` is registered when it begins, and the outer post must not. The expected log is "one.a", "one.a", "two.a", but it would be the same if only the outer post had called `two`. The argument that `two` received settles the question.

The opposite case is a listener that leaves during the nested post. With `one`, `two` and `three` registered, `two` removes itself when the nested post calls it. The nested post goes on to `three`, and the outer post then skips `two` and calls `three` with its own argument. So `two` ends with only the inner object, and `three` ends with the inner object followed by the outer one.

The last nested case is deleting the manager from a handler of the inner post. The header says that deletion ends the post, and its `_alive` flag is a shared pointer, so the outer post can probably hold a copy and notice the deletion as well. I have not confirmed that in the implementation, but the contract requires it, because the outer post runs on the same manager. `three` is registered for both ids, so its empty sequence shows that neither post went on.

A few details need care. The argument must be stored before the action runs, as the log entry is, because an action may post again and the order has to follow the calls. The `EventArg` and `Integer` objects are autoreleased, so each test that creates them needs an `AutoreleasePool` declared first. The actions that post the same id again need a stopping condition, and the number of arguments received so far serves for that. Finally, a simple test with an object, then null, then another object makes sure that null is not replaced by a value from an earlier post.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A listener that appends "<name>.<handler>" to a shared call log and runs an
-// optional action, so tests can change the bus from inside a dispatch.
+// The arguments of a series of handler calls, in call order.
+using Args = std::vector<eng::Ref*>;
+
+// A listener that appends "<name>.<handler>" to a shared call log, keeps the
+// argument of every call and runs an optional action, so tests can change the
+// bus from inside a dispatch.
 class Listener : public eng::Ref {
 public:
     // The log is kept by reference, so it must outlive the listener.
@@ -27,19 +31,22 @@
 
     void onA(eng::Ref* arg) {
         _log.push_back(_name + ".a");
-        lastArg = arg;
-        // The action runs after the log entry is written, so calls it triggers through nested
-        // posts appear behind this one.
+        args.push_back(arg);
+        // The action runs after the call and its argument are recorded, so calls it triggers
+        // through nested posts appear behind this one.
         if (actionA) actionA();
     }
-    void onB(eng::Ref*) {
+    void onB(eng::Ref* arg) {
         _log.push_back(_name + ".b");
+        args.push_back(arg);
         if (actionB) actionB();
     }
 
     std::function<void()> actionA;
     std::function<void()> actionB;
-    eng::Ref* lastArg = nullptr;
+    // What both handlers received. Null arguments are kept too, so an empty list means that no
+    // handler ran.
+    Args args;
 
 private:
     std::string _name;
@@ -74,18 +81,20 @@
     bus.postEvent(kId, arg);
 
     EXPECT_EQ(log, (std::vector<std::string>{"two.a", "one.a", "one.b"}));
-    EXPECT_EQ(one.lastArg, arg);
-    EXPECT_EQ(three.lastArg, nullptr);
+    EXPECT_EQ(two.args, Args{arg});
+    // One entry for each of the two handlers.
+    EXPECT_EQ(one.args, (Args{arg, arg}));
+    EXPECT_TRUE(three.args.empty());
 }
 
 TEST_F(EventMgrTest, NullArgumentIsPassedOn) {
-    // Starts with a non-null value; otherwise the final null check would pass even if the handler
-    // never stored its argument.
-    one.lastArg = &two;
-    bus.addEvent(kId, &one, kA);
-    bus.postEvent(kId, nullptr);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(one.lastArg, nullptr);
+    bus.addEvent(kId, &one, kA);
+    bus.addEvent(kId, &two, kB);
+    bus.postEvent(kId, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.a", "two.b"}));
+    // A list with one null in it, which is not the same as an empty list.
+    EXPECT_EQ(one.args, Args{nullptr});
+    EXPECT_EQ(two.args, Args{nullptr});
 }
 
 TEST_F(EventMgrTest, PostingAnUnknownIdCallsNothingAndCreatesNoEntry) {
@@ -222,28 +231,40 @@
     bus.addEvent(inner, &two, kB);
     gex::EventMgr other;
     other.addEvent(inner, &two, kA);
-    one.actionA = [&] {
-        bus.postEvent(inner, nullptr);
+    eng::AutoreleasePool pool;
+    gex::EventArg* outerArg = gex::EventArg::create("outer");
+    gex::EventArg* innerArg = gex::EventArg::create("inner");
+    one.actionA = [&] {
+        bus.postEvent(inner, innerArg);
         other.postEvent(inner, nullptr);
     };
 
-    bus.postEvent(kId, nullptr);
+    bus.postEvent(kId, outerArg);
     EXPECT_EQ(log, (std::vector<std::string>{"one.a", "two.b", "two.a", "three.a"}));
+    EXPECT_EQ(one.args, Args{outerArg});
+    EXPECT_EQ(two.args, (Args{innerArg, nullptr}));
+    // three runs after both inner posts, and still gets the argument of its own post.
+    EXPECT_EQ(three.args, Args{outerArg});
 }
 
 TEST_F(EventMgrTest, RecursivePostOfTheSameIdRunsToCompletionFirst) {
     bus.addEvent(kId, &one, kA);
     bus.addEvent(kId, &two, kA);
+    eng::AutoreleasePool pool;
+    // One argument per level, the outermost first, so each call can be traced to its post.
+    const Args levels{gex::Integer::create(0), gex::Integer::create(1), gex::Integer::create(2)};
     int depth = 0;
     one.actionA = [&] {
         // The outer post and two nested ones make three levels. Each logs one.a on the way in, and
         // at depth 3 no further post is made. The innermost then reaches two first, and the other
         // two levels follow as they unwind, giving three one.a entries and then three two.a.
-        if (++depth < 3) bus.postEvent(kId, nullptr);
-    };
-    bus.postEvent(kId, nullptr);
+        if (++depth < 3) bus.postEvent(kId, levels[depth]);
+    };
+    bus.postEvent(kId, levels[0]);
     EXPECT_EQ(log,
               (std::vector<std::string>{"one.a", "one.a", "one.a", "two.a", "two.a", "two.a"}));
+    EXPECT_EQ(one.args, levels);
+    EXPECT_EQ(two.args, (Args{levels[2], levels[1], levels[0]}));
 }
 
 TEST_F(EventMgrTest, DeletingTheManagerInsideAHandlerEndsThePost) {
@@ -259,6 +280,82 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one.a"}));
 }
 
+TEST_F(EventMgrTest, EachPostHandsOverItsOwnArgument) {
+    bus.addEvent(kId, &one, kA);
+    bus.addEvent(kId, &two, kB);
+    eng::AutoreleasePool pool;
+    gex::EventArg* first = gex::EventArg::create("first");
+    gex::Integer* last = gex::Integer::create(2);
+
+    bus.postEvent(kId, first);
+    bus.postEvent(kId, nullptr);
+    bus.postEvent(kId, last);
+
+    // The null in the middle must not be replaced by the argument of the post before it.
+    const Args expected{first, nullptr, last};
+    EXPECT_EQ(one.args, expected);
+    EXPECT_EQ(two.args, expected);
+}
+
+TEST_F(EventMgrTest, ListenerAddedBeforeANestedPostIsCalledByThatPostOnly) {
+    bus.addEvent(kId, &one, kA);
+    eng::AutoreleasePool pool;
+    gex::EventArg* outerArg = gex::EventArg::create("outer");
+    gex::EventArg* innerArg = gex::EventArg::create("inner");
+    one.actionA = [&] {
+        // The nested post calls this handler again; only the first call acts.
+        if (one.args.size() > 1) return;
+        bus.addEvent(kId, &two, kA);
+        bus.postEvent(kId, innerArg);
+    };
+
+    bus.postEvent(kId, outerArg);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.a", "one.a", "two.a"}));
+    EXPECT_EQ(one.args, (Args{outerArg, innerArg}));
+    // The log would be the same if the outer post had made this call instead; the argument tells
+    // the two apart.
+    EXPECT_EQ(two.args, Args{innerArg});
+}
+
+TEST_F(EventMgrTest, ListenerLeavingInANestedPostIsSkippedByTheOuterOne) {
+    bus.addEvent(kId, &one, kA);
+    bus.addEvent(kId, &two, kA);
+    bus.addEvent(kId, &three, kA);
+    eng::AutoreleasePool pool;
+    gex::EventArg* outerArg = gex::EventArg::create("outer");
+    gex::EventArg* innerArg = gex::EventArg::create("inner");
+    one.actionA = [&] {
+        if (one.args.size() == 1) bus.postEvent(kId, innerArg);
+    };
+    two.actionA = [&] { bus.removeEvent(kId, &two, kA); };
+
+    bus.postEvent(kId, outerArg);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.a", "one.a", "two.a", "three.a", "three.a"}));
+    EXPECT_EQ(two.args, Args{innerArg});
+    EXPECT_EQ(three.args, (Args{innerArg, outerArg}));
+}
+
+TEST_F(EventMgrTest, DeletingTheManagerInsideANestedPostEndsTheOuterPostToo) {
+    const int inner = kId + 1;
+    auto* owned = new gex::EventMgr();
+    // three waits behind the running listener of both posts, so it would show either going on.
+    owned->addEvent(kId, &one, kA);
+    owned->addEvent(kId, &three, kA);
+    owned->addEvent(inner, &two, kB);
+    owned->addEvent(inner, &three, kB);
+    eng::AutoreleasePool pool;
+    gex::EventArg* outerArg = gex::EventArg::create("outer");
+    gex::EventArg* innerArg = gex::EventArg::create("inner");
+    one.actionA = [&] { owned->postEvent(inner, innerArg); };
+    two.actionB = [&] { delete owned; };
+
+    owned->postEvent(kId, outerArg);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.a", "two.b"}));
+    EXPECT_EQ(one.args, Args{outerArg});
+    EXPECT_EQ(two.args, Args{innerArg});
+    EXPECT_TRUE(three.args.empty());
+}
+
 TEST(EventMgrShared, PurgeGivesAFreshEmptyBus) {
     std::vector<std::string> log;
     Listener one("one", log);
